The tests that read a built TZif file back compare only a few chosen fields, so a reader that gets another transition, type or abbreviation wrong can still pass. Those read-back tests should compare the result with everything the spec wrote that the reader exposes. Leap-second records and indicators should also be covered in version 1 files. Valid but unusual input needs coverage too: files without transitions, offsets of exactly 24 hours either way, abbreviations that are shared or start inside another, and 64-bit times outside the 32-bit range. All existing checks stay.

The read-back tests build bytes from a TzifSpec, read them and then look at selected fields. In GivesBackWhatWasWritten the checks next to the footer compare designation(0) and designation(2), but not designation(1). The version 1 test compares its version, two transition times and designation(1), and the checks there say nothing about the offsets of its types. Each field that is left out is a place where the reader can be wrong while the test stays green.

The gap is widest in the two smaller tests. LeapSecondRecordsAndIndicatorsAreSkippedOver compares only designation(2) and the footer. EmptyFooterLeavesTheFutureToTheLastType compares only the footer with an empty string. If the reader returned a wrong offset or a wrong transition type for that second file, the test would still pass, because nothing in it looks at either.

The spec already holds every expected value, so the natural remedy is one function that walks it. I call it expect_reads_back, and it takes the TzifFile and the TzifSpec. It compares the version, both counts, the time and type index of each transition, the offset, DST flag, designation index and abbreviation of each type, and finally the footer. These are all the parts that TzifFile exposes through its public accessors.

The alternative is to write out more literals in each test. That would be long, and a field could still be forgotten the next time somebody writes a test. The literals that exist are nevertheless worth keeping, because they state expected values independently of the spec. If a sample were changed by mistake, a comparison with that same sample would not notice, whereas a literal such as "CEST" would.

Two details of the comparison need care. A version 1 file is written with a NUL version byte, while the reader reports 1, so the function maps that byte to 1 and subtracts '0' from the others. The abbreviation is taken from the spec's designations through c_str() plus the written index. That ends at the next NUL, which is exactly what designation() promises, and it is computed without using the reader's own index.

The counts are asserted rather than expected, because the loops index both sides by them. A fatal failure inside the function returns from the function only, so the literals after the call in the caller still run. I accept that, since the count mismatch is then already reported as a failure. A trace with the transition or type number makes a failure inside a loop easy to place.

The leap-second test has a second weakness: it builds only sample() with its default version, and the footer it expects shows that this is not a version 1 file. A leap-second record is a time followed by a four-byte correction, so it takes 12 bytes with 64-bit times and 8 bytes with 32-bit ones. The shorter record is therefore never exercised by this test.

With three records, the version 2 file carries 36 bytes of them and a version 1 file carries 24. Suppose a reader used 12 bytes for both. Under the present lines it passes, because only the 36-byte case exists. Once the test loops over both versions, that reader looks for 12 bytes that the version 1 file does not have, refuses the file, and ASSERT_TRUE fails with the name of the error, probably Truncated.

The comment about the footer in that test has to change as well. In a version 2 file the footer is found only if the leap-second records and both indicator arrays are measured correctly. A version 1 file has no footer, and the proof there is that its data must end exactly where the file ends. The expected footer literal accordingly depends on the version, and it is empty for version 1.

The next group is input that is valid but sits at the edge of what is allowed. The reader promises offsets of at most 24 hours, and kMaxZoneOffsetSeconds is 86400, so exactly 86400 and exactly -86400 must be accepted. A comparison that used >= where > is meant would refuse both. I change the offset of type 0, which leaves the type that the footer must agree with alone, so these cases test the offset limit and not the footer check.

Abbreviations have a similar edge. The index of a type may point at any character, so two types may share one abbreviation, and one abbreviation may start inside another. Pointing type 0 one past the start of "CEST" must give "EST". A reader that assumed that each type has its own text in order would get this wrong, and the comparison of designation(i) with the spec would show it. Both cases fit in the same small table as the offsets, since each is one field of an otherwise ordinary sample.

A file with no transitions is also ordinary data: a fixed zone has one type and nothing else to say. I build it as version 1 without a footer and as version 2 with "UTC0". The footer agrees with the only type, so the case does not depend on whether the reader compares the two when there is no last transition. The loop over transitions then runs zero times, and the type, the abbreviation and the footer are what gets compared.

For 64-bit times I choose values that make each half of the number matter. The time 2^31 has a high half of zero and a low half of 0x80000000. A reader that widened the low half with its sign would get -2147483648 instead. The preceding time is 0, so the list would no longer ascend, and ASSERT_TRUE would fail on the refusal. The time 2^32 has only its high half set, while -2^32 - 1 and -2^59 need a high half other than all ones. The footer "EST5" has no daylight time, so it agrees with the last transition whatever its instant is.

I leave the reader alone, because everything expected here follows from what its interface already promises. I deliberately leave out the earliest 64-bit time as a first transition, since the interface does not speak of it and the test would then settle a question of its own. The opening comment of the tests gets one more sentence, so that a reader knows where the full comparison lives before reaching the first test that calls it.

@@ -3,6 +3,7 @@
  * zone files of the system. sample() gives the valid base; the fault tables spoil a fresh copy of
  * it, either in the spec before the bytes are built or in the finished bytes, and expect one named
  * ZoneError. The remaining tests read back what was written, cut files short and append bytes.
+ * Where a file is read back, expect_reads_back() compares it with the whole spec.
  * Since a TzifFile points into the bytes it was read from, they are kept in a named variable for
  * as long as the result is used.
  */
@@ -52,6 +53,29 @@
   return r ? "ok" : std::string(name(r.error()));
 }
 
+// Compares all that a file gives with the spec its bytes were built from.
+void expect_reads_back(const TzifFile& f, const TzifSpec& s) {
+  EXPECT_EQ(f.version(), s.version == '\0' ? 1 : s.version - '0');
+  // The loops index both sides by these counts.
+  ASSERT_EQ(f.transition_count(), s.times.size());
+  ASSERT_EQ(f.type_count(), s.types.size());
+  for (std::uint32_t i = 0; i < f.transition_count(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(f.transition_time(i), s.times[i]);
+    EXPECT_EQ(f.transition_type(i), s.time_types[i]);
+  }
+  for (std::uint32_t i = 0; i < f.type_count(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    const testing::RawType& written = s.types[i];
+    EXPECT_EQ(f.type(i).utc_offset_seconds, written.utc_offset_seconds);
+    EXPECT_EQ(f.type(i).is_dst, written.is_dst != 0);
+    EXPECT_EQ(f.type(i).designation_index, written.designation_index);
+    // As a C string, the written text ends at the next NUL too.
+    EXPECT_EQ(f.designation(i), s.designations.c_str() + written.designation_index);
+  }
+  EXPECT_EQ(f.footer(), s.footer);
+}
+
 TEST(TzifRead, GivesBackWhatWasWritten) {
   for (const char version : {'2', '3', '4'}) {
     SCOPED_TRACE(version);
@@ -71,6 +95,8 @@
     EXPECT_EQ(f.designation(0), "LMT");
     EXPECT_EQ(f.designation(2), "CEST");
     EXPECT_EQ(f.footer(), "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The literals above hold sample() itself in place; this covers the fields they leave out.
+    expect_reads_back(f, sample(version));
   }
 }
 
@@ -84,6 +110,7 @@
   const auto bytes = build_tzif(s);
   const auto r = read(bytes);
   ASSERT_TRUE(r.ok()) << error_name(r);
+  expect_reads_back(r.value(), s);
   EXPECT_EQ(r.value().version(), 1);
   EXPECT_EQ(r.value().transition_time(0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(r.value().transition_time(1), 1710054000);
@@ -92,17 +119,23 @@
 }
 
 TEST(TzifRead, LeapSecondRecordsAndIndicatorsAreSkippedOver) {
-  TzifSpec s = sample();
-  s.leap_count = 3;
-  s.std_indicators = {0, 1, 1};
-  s.ut_indicators = {0, 0, 1};
-  const auto bytes = build_tzif(s);
-  const auto r = read(bytes);
-  ASSERT_TRUE(r.ok()) << error_name(r);
-  EXPECT_EQ(r.value().designation(2), "CEST");
-  // The footer follows the leap-second records and the indicators in the file, so it is found only
-  // if the sizes of all three were counted.
-  EXPECT_EQ(r.value().footer(), "CET-1CEST,M3.5.0,M10.5.0/3");
+  // A leap-second record is a time and a four-byte correction: 8 bytes in version 1, 12 later.
+  for (const char version : {'\0', '2'}) {
+    SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+    TzifSpec s = sample(version);
+    s.leap_count = 3;
+    s.std_indicators = {0, 1, 1};
+    s.ut_indicators = {0, 0, 1};
+    const auto bytes = build_tzif(s);
+    const auto r = read(bytes);
+    ASSERT_TRUE(r.ok()) << error_name(r);
+    expect_reads_back(r.value(), s);
+    EXPECT_EQ(r.value().designation(2), "CEST");
+    // The footer follows the leap-second records and the indicators in the file, so it is found
+    // only if the sizes of all three were counted. A version 1 file has no footer, but must end
+    // right after them, so a wrong size is refused there.
+    EXPECT_EQ(r.value().footer(), version == '\0' ? "" : "CET-1CEST,M3.5.0,M10.5.0/3");
+  }
 }
 
 TEST(TzifRead, EmptyFooterLeavesTheFutureToTheLastType) {
@@ -113,7 +146,67 @@
   const auto bytes = build_tzif(s);
   const auto r = read(bytes);
   ASSERT_TRUE(r.ok()) << error_name(r);
+  expect_reads_back(r.value(), s);
   EXPECT_EQ(r.value().footer(), "");
+}
+
+TEST(TzifRead, FileWithoutTransitionsHasItsTypeAndFooter) {
+  for (const char version : {'\0', '2'}) {
+    SCOPED_TRACE(version == '\0' ? "version 1" : "version 2");
+    TzifSpec s;
+    s.version = version;
+    s.type(0, false, "UTC");
+    if (version != '\0') s.footer = "UTC0";
+    const auto bytes = build_tzif(s);
+    const auto r = read(bytes);
+    ASSERT_TRUE(r.ok()) << error_name(r);
+    expect_reads_back(r.value(), s);
+  }
+}
+
+TEST(TzifRead, SixtyFourBitTimesKeepBothHalves) {
+  TzifSpec s;
+  s.type(-17762, false, "LMT").type(-18000, false, "EST");
+  // -2^59 and -2^32 - 1 need a high half other than all ones. 2^31 has just the top bit of its low
+  // half set, which must not be taken for a sign, and 2^32 has just its high half.
+  s.transition(-576460752303423488, 0).transition(-4294967297, 1).transition(-1, 0);
+  s.transition(0, 1).transition(2147483648, 0).transition(4294967296, 1);
+  s.footer = "EST5";
+  const auto bytes = build_tzif(s);
+  const auto r = read(bytes);
+  ASSERT_TRUE(r.ok()) << error_name(r);
+  expect_reads_back(r.value(), s);
+}
+
+TEST(TzifRead, UnusualButValidTypesAreAccepted) {
+  struct Case {
+    const char* what;
+    void (*shape)(TzifSpec&);
+  };
+  // Only type 0 is changed: the footer has to agree with type 1, the last in effect.
+  const Case cases[] = {
+      {"offset of 24 hours",
+       [](TzifSpec& s) { s.types[0].utc_offset_seconds = kMaxZoneOffsetSeconds; }},
+      {"offset of -24 hours",
+       [](TzifSpec& s) { s.types[0].utc_offset_seconds = -kMaxZoneOffsetSeconds; }},
+      {"designation shared by two types",
+       [](TzifSpec& s) { s.types[0].designation_index = s.types[1].designation_index; }},
+      {"designation inside another",
+       [](TzifSpec& s) {
+         // Type 2 is CEST, so this one reads EST.
+         s.types[0].designation_index =
+             static_cast<std::uint8_t>(s.types[2].designation_index + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TzifSpec s = sample();
+    c.shape(s);
+    const auto bytes = build_tzif(s);
+    const auto r = read(bytes);
+    ASSERT_TRUE(r.ok()) << error_name(r);
+    expect_reads_back(r.value(), s);
+  }
 }
 
 TEST(TzifRead, FaultyFieldsAreNamed) {
